When a probe process starts but neither paints its window nor exits, the start-up benchmark waits forever, which blocks an unattended run. After half a minute without a first paint, that start should count as failed and its process should be ended. Starts that do paint must still be timed to the first paint.

StartOnce spawns the probe, closes its own copy of the writing end, and then calls a blocking read on fds[0]. That read returns only when a byte arrives or when the last writing end is closed. A probe that crashes closes its end, so read returns 0, painted is false and the function returns -1. A probe that stays alive without painting, for instance because its event loop is stuck, does neither, so the read never returns. The waitpid that follows would also block, because nothing tells such a process to stop.

I want to bound the wait for the first paint with poll on fds[0], using a limit of 30000 ms, and to read only once poll reports the descriptor ready. An alarm signal would also interrupt the read, but it would affect the whole benchmark process and need a handler. Calling waitpid first would not help, because it waits for the process to exit and not for the paint. Half a minute should be far above any real start, so a slow machine should not fail by accident. The limit alone is not enough: when painted is false, the child has to be killed before waitpid, or the hang just moves a few lines down.

Take a probe that writes its byte after 200 ms. Today read returns 1 and the result is about 0.2 s. With the limit, poll returns 1, read returns 1, and the result is again about 0.2 s, plus the negligible cost of one more system call. Take a probe that sleeps forever. Today StartOnce never returns; with the limit, poll returns 0 after 30 s, the child is killed and reaped, and the result is -1.

A probe that exits without painting still fails at once, since a hang-up on the pipe makes poll return 1 and read then gives 0. Sending SIGKILL to it is harmless, because the child has not been reaped yet and its pid cannot have been reused. If the spawn itself failed, there is no pid to signal, so the kill has to stay under the spawned == 0 condition. A probe that did paint is not killed and is waited for as before. A test should pin down three stand-in programs: one that writes a byte, one that exits silently and one that sleeps.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +39,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   char byte = 0;
-  const bool painted = spawned == 0 && ::read(fds[0], &byte, 1) == 1;
+  // A probe that hangs before its first paint must not hang the benchmark: the wait is bounded.
+  constexpr int kPaintLimitMs = 30000;
+  pollfd paint{};
+  paint.fd = fds[0];
+  paint.events = POLLIN;
+  const bool painted = spawned == 0 && ::poll(&paint, 1, kPaintLimitMs) == 1 &&
+                       ::read(fds[0], &byte, 1) == 1;
   const auto painting = std::chrono::steady_clock::now();
   ::close(fds[0]);
   int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
+  if (spawned == 0) {
+    // Without a paint the probe may never end by itself.
+    if (!painted) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (!painted) return -1;
   return std::chrono::duration<double>(painting - start).count();
 }
